When an open creates a file, its record gives only the path as the program passed it. A relative path such as notes.txt does not say which file was made, and nothing says who owns it. Records of created files should also carry the new file's device, inode number, owning user and owning group, in the event fields that already exist for them. Records of failed opens should stay as they are.

A successful open is reported only when it created the file, and `emit_open` names that file by the path as passed. That is enough for an absolute path, but two processes that both create `notes.txt` in different working directories produce records with the same filename. After `begin_event`, only the failed case gets extra treatment, namely the command check that can turn the type into `DELFILE`. The successful case adds nothing about the file, although `opened` points straight at it.

`struct ebpf_event` already has `major`, `minor`, `finfo.inode`, `user` and `group`, and all of them lie in the part of the record that is always sent. Filling them therefore changes neither the layout nor the record's size. Since `begin_event` hands out a cleared slot, these fields are zero today for a created file. I considered resolving the full path from the dentry instead, but that costs a walk over the parents and yields a path only within one filesystem. The device and inode are cheaper, and `set_file_identity` already encodes them the way attribute records do, so a creation and a later attribute change on the same file can be matched.

The owner deserves its own fields because it is not always the creating process's identity. A set-group-id directory gives the new file its own group, and a process may run with a filesystem uid that differs from its real one. I read `i_uid` and `i_gid` from the inode behind the same dentry that supplies the identity, so all the values describe one file. These are the ids the inode holds, without any translation by an id-mapped mount.

Take a process with uid 1000 and gid 1000 that creates `notes.txt` in a set-group-id directory of group 50, on device 8:1, and gets inode 131. At present the record has filename `notes.txt` and zeros in `major`, `minor`, `finfo.inode`, `user` and `group`. With the new code those fields hold 8, 1, 131, 1000 and 50, and the filename is still `notes.txt`. If the same open fails with a permission error, there is no file to describe, so the five fields stay zero and the command check runs as before.

The call belongs in the `else` of `if (failed)`, because on failure `opened` may be an error value or NULL. If a kernel read faults, the affected field reads as zero, so a zero `finfo.inode` tells a consumer not to trust a zero `user` as meaning root. A test should create a file by a relative path in a set-group-id directory and compare the inode and owner with what `stat` returns, on both the trampoline and the tracepoint route. It should also check that a failed open leaves the five fields at zero. Whether the agent prints these fields for creations still has to be checked, since its output might then show values where it had zeros.

@@ -3,8 +3,25 @@
 #include "file_record.bpf.h"
 
 /*
+ * Which file a creation made, as the path passed may be relative: its device
+ * and inode, and the owner it got. The owner can differ from the process's
+ * own ids (a set-group-id directory, a file-system uid); it is the one the
+ * inode holds, not mapped by the mount.
+ */
+static __always_inline void describe_created(struct ebpf_event *e, struct file *opened)
+{
+	struct dentry *dentry = BPF_CORE_READ(opened, f_path.dentry);
+	struct inode *inode = BPF_CORE_READ(dentry, d_inode);
+
+	set_file_identity(e, dentry);
+	e->user = BPF_CORE_READ(inode, i_uid.val);
+	e->group = BPF_CORE_READ(inode, i_gid.val);
+}
+
+/*
  * A failed open is typed by what it asked for; a successful one is reported
- * only when it created the file. The name is the path as passed.
+ * only when it created the file, with that file's identity and owner. The
+ * name is the path as passed.
  */
 static __always_inline int emit_open(int open_flag, bool create_intent, struct file *opened, bool failed,
 				     const char *name, bool user_name)
@@ -30,6 +47,8 @@
 		bpf_get_current_comm(e->comm, sizeof(e->comm));
 		if (e->comm[0] == 'r' && e->comm[1] == 'm')
 			e->type = type = DELFILE;
+	} else {
+		describe_created(e, opened);
 	}
 	if (type == CREATEFILE)
 		set_text(e->event_name, EVENT_CREATEFILE);
